In the sound group tests, the replacement-by-priority case repeats the full asset path, the same load priority and a wrapped parameter object in every play request. The one number that matters, the sound's priority in its group, is hard to pick out. Make those requests short enough that file, group and priority stand out, with every check still made on the same values.

The test for a full group makes six play requests, and what distinguishes them is the file, the group and the priority inside the group. Today each request also spells out "Assets/GameMain/Sounds/", passes 30 as the third argument, and wraps its priority in a local lambda called `params`. The lambda exists because `PlaySoundParams` has several fields and the test sets only `Priority`. The result is two priorities side by side in each call, 30 and for example `params(3)`, and a reader has to know that only the second one decides who gets replaced.

I move the constant parts into a small member function of the fixture, `playSound(file, group, priority)`. It fills a `PlaySoundParams`, prepends the sounds folder and passes the 30 itself. The fixture suits this better than a wider lambda inside the test: `SetUp` already writes the files under "GameMain/" there, so the code that creates the assets and the code that names them sit together. It also leaves the test body with nothing but the scenario. A comment on the function says what the 30 is, because `SoundComponent` documents that argument as the asset load priority, kept for the callers' sake since loads are immediate.

The requests themselves stay equal. At present the first one passes "Assets/GameMain/Sounds/a.wav", "Sound", 30 and an object whose `Priority` is 1. With the new function, `playSound("a.wav", "Sound", 1)` builds the same path and the same object and passes the same 30. The refused request likewise goes from `params(0)` on c.wav to `playSound("c.wav", "Sound", 0)`, and the expected id is still 0. The other fields of `PlaySoundParams` keep their defaults in both forms, and the order of the requests does not move, which matters because each outcome depends on what is already playing.

One thing to watch is that `PlaySound` returns 0 for a missing asset as well as for a refusal, so a wrong path in the shared function could make a refusal check pass for the wrong reason. The test already guards against that. The c.wav that is refused at priority 0 is accepted at priority 3, where `mid` must differ from 0, and b.wav must be playing as `high` before it is refused in "Strict". A broken prefix would therefore fail these checks instead of hiding behind the zeros.

I keep the function to sounds with an explicit priority and give it no default arguments or loop option. Requests for music or for an unknown group test other arguments, and folding them in would bring back the parameters I want out of sight. Nothing outside the test is affected, and no new assertion is needed: the existing ones pin down the refusal, the replacement and the equal-priority case with the numbers now readable in each call.

@@ -79,6 +79,14 @@
         for (const char* f : {"Sounds/a.wav", "Sounds/b.wav", "Sounds/c.wav", "Music/menu.ogg"})
             assets.write(std::string("GameMain/") + f, "RIFF");
     }
+    // Requests one of the files in Sounds/ with a priority among the sounds of its group; returns
+    // the id, 0 when refused. The 30 is the load priority, which has no say in replacement.
+    int playSound(const std::string& file, const std::string& group, int priority)
+    {
+        PlaySoundParams params;
+        params.Priority = priority;
+        return sound->PlaySound("Assets/GameMain/Sounds/" + file, group, 30, params);
+    }
     // The loop is static, so it is emptied here to keep one test's registrations from reaching the
     // next.
     void TearDown() override { FrameworkLoop::Clear(); }
@@ -122,18 +130,12 @@
     sound->AddSoundGroup("Strict", true, false, 1, 1);
     EXPECT_FALSE(sound->GetSoundGroup("Sound")->Mute());
     EXPECT_EQ(sound->GetSoundGroup("Sound")->SoundAgentCount(), 2);
-    auto params = [](int priority) {
-        PlaySoundParams p;
-        p.Priority = priority;
-        return p;
-    };
     // Priorities 1 and 5 fill both agents. A request at 0 is below both and gets id 0; one at 3
     // then evicts the 1, leaving 5 and 3 playing.
-    int low = sound->PlaySound("Assets/GameMain/Sounds/a.wav", "Sound", 30, params(1));
-    int high = sound->PlaySound("Assets/GameMain/Sounds/b.wav", "Sound", 30, params(5));
-    EXPECT_EQ(sound->PlaySound("Assets/GameMain/Sounds/c.wav", "Sound", 30, params(0)), 0)
-        << "all busy and higher";
-    int mid = sound->PlaySound("Assets/GameMain/Sounds/c.wav", "Sound", 30, params(3));
+    int low = playSound("a.wav", "Sound", 1);
+    int high = playSound("b.wav", "Sound", 5);
+    EXPECT_EQ(playSound("c.wav", "Sound", 0), 0) << "all busy and higher";
+    int mid = playSound("c.wav", "Sound", 3);
     EXPECT_NE(mid, 0);
     EXPECT_FALSE(sound->IsPlaying(low)) << "the lowest priority made room";
     EXPECT_TRUE(sound->IsPlaying(high));
@@ -141,8 +143,8 @@
 
     // With one agent and the avoid flag set, an equal priority of 2 is refused and the first sound
     // plays on.
-    int first = sound->PlaySound("Assets/GameMain/Sounds/a.wav", "Strict", 30, params(2));
-    EXPECT_EQ(sound->PlaySound("Assets/GameMain/Sounds/b.wav", "Strict", 30, params(2)), 0)
+    int first = playSound("a.wav", "Strict", 2);
+    EXPECT_EQ(playSound("b.wav", "Strict", 2), 0)
         << "same priority does not replace in a group that avoids it";
     EXPECT_TRUE(sound->IsPlaying(first));
     sound->StopAllLoadedSounds();
